The file dialog tests accept a file only from the folder where the dialog started, so a dialog that forgot the folder the user moved into would still pass. They also do not check what the input field holds after the user cancels. Please cover both outcomes by keyboard: accepting a file in a folder entered from the starting one, and pressing Escape there with a file selected. A fatal check that fails while the dialog is open must also end the test with its failure, not leave the modal dialog waiting forever.

The keyboard test starts the dialog on `notes.txt`, walks into `sub`, comes back through `..` and accepts `letter.doc`. The accepted file therefore lies in `Root`, the same folder the dialog began in. The final comparison on `IDC_INPUT` proves that a name is joined to a folder, but it cannot tell which folder was used: the starting one or the one currently shown.

A concrete value makes this clear. Suppose `Root` is `/tmp/x`. The present expectation is `/TMP/X/LETTER.DOC`. A dialog that joined the chosen name to its starting folder gives `/TMP/X/LETTER.DOC`, and so does a dialog that joins it to the current folder. If the accepted file is `inner.txt` inside `sub`, the two differ: the correct result is `/TMP/X/SUB/INNER.TXT`, and the faulty one is `/TMP/X/INNER.TXT`. So one new test should accept while the dialog still stands in `sub`.

The second outcome is cancelling. `BrowseInputFile` is documented to take an accepted file as `InputPath`, so a cancelled dialog must leave the path alone. The useful moment to cancel is not straight after opening, when nothing has changed. It is after the folder line, the file list and the name field have all moved on. If the test selects `inner.txt` in `sub` and then presses Escape, any path that leaked out of the dialog shows up in the input field.

For that case I expect the upper-cased starting path, `/TMP/X/NOTES.TXT` in the example, and not merely a field equal to what was read before Browse. The stated value also catches a run in which the field was already wrong before the dialog opened. It relies on the same rule as the accepting test: the program upper-cases `InputPath` and shows it in the input field.

More scripts inside the dialog make an existing weakness in `Browse` matter more. The script runs inside the modal run and is itself responsible for the key that closes the dialog. The scripts use `ASSERT_EQ`, which returns from the enclosing function when it fails. In the keyboard test, if the selected row were `..` where `sub` is expected, the lambda would return before any closing key. The `ModalAnswerer` would have no further script, and `DialogBoxParam` would have no reason to return. The test would then hang, although it had already recorded its failure.

The natural place to cure this is the wrapper around the script in `Browse`, because every script of this fixture passes through it. After the script returns, `HasFatalFailure()` says whether a fatal check has failed in the current test. If one has, and the window still exists, `EndDialog` with `IDCANCEL` ends the modal run. In the example with the wrong row, the selection mismatch is still reported, the dialog is cancelled, and control comes back to the test, which goes on to its check of the input field.

I considered closing the dialog whenever it still exists after the script, without looking at failures. That is riskier. When Return has just accepted a file, the window is probably not destroyed until the modal run unwinds, so `IsWindow` may still be true. A second `EndDialog` with `IDCANCEL` could then replace the accepted result and break a good run. Tying the call to a fatal failure means that a passing test never reaches it. A script that simply forgets its closing key is still an error of its author, and this condition does not hide it.

Another way would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the closing key is always sent. I reject that, because these checks guard the following steps. If the focus is not on the folder list, Home, Down and Return go to some other control, and the later messages describe a state nobody intended. A fatal check is the right tool here, and only the cleanup behind it is missing.

All three keyboard scripts now need the same two sequences: entering the first folder, and selecting the first file. I move them into `EnterFirstFolder` and `SelectFirstFile`, with the focus, selection and name field checks they have today. The existing test calls them, so it loses no check. Its expectations on the folder line, the file list and the bare `*.*` pattern after Return stay in the test itself, where the expected values are known.

Moving an `ASSERT_EQ` into a function has a trap: its failure returns only from that function, and the caller carries on. The scripts therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the script as well. After that, the check in `Browse` sees the fatal failure and ends the dialog. The two parts fit together: the helper reports the failing step, the script stops, and the modal run is closed.

The file helper keeps the End then Home order. A list that gains the focus can make its first row current without selecting it, and Home alone then probably changes nothing. Moving to the last row first makes Home a real move, provided that the list has at least two rows. For this reason both new tests put `inner.txt` and `outer.txt` into `sub`, and the comment on the helper states the requirement. The existing test reaches its file list in `Root`, which holds `letter.doc` and `notes.txt`, so it meets the requirement too.

The upper-casing of the expected path is now needed three times, so a small `Upper` function takes a path by value, runs `AnsiUpper` on its own copy and returns it. It still uses the platform's own call and not a separate loop over characters, so expectation and program follow one rule. For `letter.doc` the expected value is exactly the one computed today.

The tests should pin down the end result in the main dialog, not only the contents of the file dialog. The accepting test checks that the folder line shows `sub` and that both files are listed, then accepts the first one and reads `IDC_INPUT`. The cancelling test checks the folder line and selects the same file before Escape, so the only intended difference between the two walks is the last key. Return and Escape then lead to two different, fully stated paths.

@@ -1,5 +1,6 @@
 // Tests of the file-open dialog as Browse runs it, with the program's template: the folder
-// line cut to its width, and the keyboard's way from a starting file into a folder and back.
+// line cut to its width, the keyboard's way from a starting file into a folder and back, and
+// what the input field holds once the dialog is accepted or cancelled in the folder entered.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,7 +23,11 @@
     answerer.Then([script](QWidget* dialog) {
       // The window system activates the dialog once it is shown.
       QCoreApplication::processEvents();
-      script(FindWindowOfWidget(dialog));
+      HWND window = FindWindowOfWidget(dialog);
+      script(window);
+      // A failed ASSERT cuts the script short before the key that closes the dialog; without
+      // this the modal run would never end.
+      if (HasFatalFailure() && IsWindow(window)) EndDialog(window, IDCANCEL);
     });
     Click(IDC_BROWSE);
     // A failed ASSERT here ends only Browse; the calling test goes on with its later checks.
@@ -50,6 +55,38 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Keys go to whichever widget has focus, so later presses follow focus moves such as Alt+D.
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The path as the input field holds it: upper-cased with AnsiUpper, as the program does.
+std::string Upper(std::string path) {
+  AnsiUpper(path.data());
+  return path;
+}
+
+// The two helpers below stop at a failed step; call them through ASSERT_NO_FATAL_FAILURE, so
+// that the script stops there too.
+
+// Enters the first folder after "..", which must be name, through the folder list.
+void EnterFirstFolder(HWND dialog, const std::string& name) {
+  // Alt+D is the mnemonic that moves focus to the folder list.
+  Press(Qt::Key_D, Qt::AltModifier);
+  ASSERT_EQ(FocusedId(), ID_DLIST);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(Selected(dialog, ID_DLIST), name);
+  EXPECT_EQ(TextOf(dialog, ID_FNAME), name + "/*.*");
+  Press(Qt::Key_Return);
+}
+
+// Selects the first file, which must be name, in a file list of at least two files.
+void SelectFirstFile(HWND dialog, const std::string& name) {
+  Press(Qt::Key_F, Qt::AltModifier);
+  ASSERT_EQ(FocusedId(), ID_FLIST);
+  // End then Home ends on the first file. Selecting a file copies its name into the name field.
+  Press(Qt::Key_End);
+  Press(Qt::Key_Home);
+  ASSERT_EQ(Selected(dialog, ID_FLIST), name);
+  EXPECT_EQ(TextOf(dialog, ID_FNAME), name);
 }
 
 TEST_F(FileDialogTest, long_folder_is_shown_on_one_line_cut_at_its_start) {
@@ -97,16 +134,9 @@
         << "the folder's files under *.*";
     EXPECT_EQ(Items(dialog, ID_DLIST), (std::vector<std::string>{"..", "sub"}));
 
-    // Alt+D is the mnemonic that moves focus to the folder list.
-    Press(Qt::Key_D, Qt::AltModifier);
-    ASSERT_EQ(FocusedId(), ID_DLIST);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Down);
-    ASSERT_EQ(Selected(dialog, ID_DLIST), "sub");
-    EXPECT_EQ(TextOf(dialog, ID_FNAME), "sub/*.*");
-    // Return enters the folder: the path line, the file list and the name field (back to the bare
-    // pattern) all change.
-    Press(Qt::Key_Return);
+    // Entering the folder changes the path line, the file list and the name field (back to the
+    // bare pattern).
+    ASSERT_NO_FATAL_FAILURE(EnterFirstFolder(dialog, "sub"));
     EXPECT_EQ(TextOf(dialog, ID_FPATH), At("sub"));
     EXPECT_EQ(Items(dialog, ID_FLIST), std::vector<std::string>{"inner.txt"});
     EXPECT_EQ(TextOf(dialog, ID_FNAME), "*.*");
@@ -118,21 +148,43 @@
     EXPECT_EQ(TextOf(dialog, ID_FPATH), Root);
     EXPECT_EQ(Items(dialog, ID_FLIST), (std::vector<std::string>{"letter.doc", "notes.txt"}));
 
-    Press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_EQ(FocusedId(), ID_FLIST);
-    // End then Home ends on the first file. Selecting a file copies its name into the name field.
-    Press(Qt::Key_End);
-    Press(Qt::Key_Home);
-    ASSERT_EQ(Selected(dialog, ID_FLIST), "letter.doc");
-    EXPECT_EQ(TextOf(dialog, ID_FNAME), "letter.doc");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFile(dialog, "letter.doc"));
     // Return accepts the name and ends the dialog.
     Press(Qt::Key_Return);
   });
-  std::string input = At("letter.doc");
-  // The input field holds the chosen path upper-cased, so the expected value is upper-cased with
-  // AnsiUpper as well.
-  AnsiUpper(input.data());
-  EXPECT_EQ(Field(IDC_INPUT), input);
+  EXPECT_EQ(Field(IDC_INPUT), Upper(At("letter.doc")));
+}
+
+TEST_F(FileDialogTest, file_accepted_in_a_folder_entered_becomes_the_input) {
+  WriteFile("notes.txt", "text\n");
+  std::filesystem::create_directory(At("sub"));
+  WriteFile("sub/inner.txt", "text\n");
+  WriteFile("sub/outer.txt", "text\n");
+  Start(At("notes.txt"));
+  Browse([&](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstFolder(dialog, "sub"));
+    EXPECT_EQ(TextOf(dialog, ID_FPATH), At("sub"));
+    EXPECT_EQ(Items(dialog, ID_FLIST), (std::vector<std::string>{"inner.txt", "outer.txt"}));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFile(dialog, "inner.txt"));
+    Press(Qt::Key_Return);
+  });
+  // The name belongs to the folder entered, not to the one the dialog started in.
+  EXPECT_EQ(Field(IDC_INPUT), Upper(At("sub/inner.txt")));
+}
+
+TEST_F(FileDialogTest, escape_in_a_folder_entered_keeps_the_input) {
+  WriteFile("notes.txt", "text\n");
+  std::filesystem::create_directory(At("sub"));
+  WriteFile("sub/inner.txt", "text\n");
+  WriteFile("sub/outer.txt", "text\n");
+  Start(At("notes.txt"));
+  Browse([&](HWND dialog) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstFolder(dialog, "sub"));
+    EXPECT_EQ(TextOf(dialog, ID_FPATH), At("sub"));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFile(dialog, "inner.txt"));
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Field(IDC_INPUT), Upper(At("notes.txt")));
 }
 
 }  // namespace
